When a demo test ends early, its teardown can finish while the demo script or a process group it started is still running. Teardown should wait, within limits, for them to be gone, so no stray process outlives the test or writes into its temporary folder.

The destructor of Demo sends SIGTERM to a running child, waits up to 10 s and discards the result of wait_exit. It then reads the pid files and sends SIGKILL to each group that group_alive reports. Two things go wrong here. If the demo has not ended after 10 s, the pid files are read while the script is still running, so it can start another group after its file has been checked. Also, kill only posts the signal, so the destructor can return before the group has gone, and the temporary folder may then be removed while a process still writes into it.

Take a demo that is still alive 10 s after SIGTERM and has not yet written station.pid. Today wait_exit returns false, read_pid finds no number and yields 0, group_alive(0) is false, and a station started a moment later is missed. The Child member does kill the script when it is destroyed, but that happens after the destructor body, which is too late for the loop. With the new lines, the false result leads to SIGKILL and a second wait before any pid file is read, so the pid files are read once the script has normally ended. For a live group 4321, the present code sends the signal and moves on at once, while the new code polls until group_alive(4321) is false.

I keep SIGTERM and its 10 s as the first step, because that gives the script the chance to do its own cleanup. Sending SIGKILL straight away would skip that cleanup and leave more to the loop. A longer first wait would still leave the case where the script never reacts. For the groups I poll with wait_until instead of sleeping for a fixed time, because a killed group normally disappears quickly.

Both new waits need a limit. group_alive counts EPERM as alive, and a killed process that nobody has reaped also still answers kill with signal 0, so an unbounded wait could hang the suite. After 5 s per group the teardown carries on silently, as it does today. A missing pid file still gives 0 and returns at once, so a demo that cleaned up after itself costs no extra time. A test for this would need a script that ignores SIGTERM and starts a group late, and it should check that the group is gone once the Demo object is destroyed.

@@ -40,6 +40,15 @@
   return pgid > 0 && (kill(-pgid, 0) == 0 || errno == EPERM);
 }
 
+// Kills the process group, if it is there, and waits until it is gone, so
+// that nothing of it still writes into the test's folder when that is removed.
+void end_group(pid_t pgid) {
+  if (!group_alive(pgid))
+    return;
+  (void)kill(-pgid, SIGKILL);
+  (void)ts_test::wait_until([&] { return !group_alive(pgid); }, 5s);
+}
+
 // One run of scripts/demo.sh with its own folder and lock place.
 class Demo {
  public:
@@ -48,13 +57,15 @@
   ~Demo() {
     if (child_.running()) {
       child_.kill_now(SIGTERM);
-      (void)child_.wait_exit(10s, nullptr);
+      if (!child_.wait_exit(10s, nullptr)) {
+        // It must end before the pid files are read: a demo still running
+        // could start another group after its file was looked at.
+        child_.kill_now(SIGKILL);
+        (void)child_.wait_exit(10s, nullptr);
+      }
     }
-    for (const char *f : kPidFiles) {
-      pid_t pg = read_pid(dir_ + "/" + f);
-      if (group_alive(pg))
-        (void)kill(-pg, SIGKILL);
-    }
+    for (const char *f : kPidFiles)
+      end_group(read_pid(dir_ + "/" + f));
   }
   bool start(std::vector<std::string> args) {
     std::vector<std::string> argv = {"/bin/bash", TAGSTATION_SOURCE_DIR "/scripts/demo.sh",
